When an assistant run starts on the stream-json side, its init event lists the configured tool servers with a status for each. The parser reads only the session id from that event. If a work source's server failed to start, needs sign-in or is disabled, and the agent therefore never calls it, the evidence does not mention it.

Please have the evidence list such a source as unavailable, without claiming it was searched. If the source answers its first call after all, it should no longer count as unavailable. Otherwise a prep can look complete although one source was out of reach.

The system branch of `consumeClaude` does one thing with an init event: it sets `sessionID` from `session_id`. Anything else in the event is dropped, including `mcp_servers`, the array in which the runtime reports each configured server with a `name` and a `status`. So the parser is told at the start which servers are down, and it does not pass that on.

This matters because of how `record` fills the ledger. A source enters `evidence.unavailable` there when a call to it fails. An agent whose server never came up usually has no tools from that server, so it makes no call and there is nothing to record. The source is then absent from `searched`, from `observedSourceIDs` and from `unavailable`, which looks the same as a healthy source the agent chose to skip. The brief validator receives this ledger and probably turns unavailable sources into limitation sentences, so the gap most likely reaches the user as a missing caveat.

Take a profile with one source whose `sourceID` is `tickets` and whose `serverID` is `work_tickets`, and an init event with session `s-1` and `mcp_servers` holding `{"name":"work.tickets","status":"failed"}`. Under the present lines `sessionID` becomes `s-1` and `evidence.unavailable` stays empty. Under the new lines `sessionID` is still `s-1`, `unavailable` holds `tickets`, and `searched` stays empty, because no search took place.

I treat three statuses as out of reach: `failed`, `needs-auth` and `disabled`. A `pending` server may still connect while the run goes on, so marking it would be a guess. A status I do not recognise, or one that is not text, also marks nothing. The opposite rule, where everything except `connected` counts as down, would be shorter, but any new status word in a later runtime would then put false gaps into every brief. I also draw no conclusion from a server that the list does not name, since a missing entry is not a report about that server.

The example name contains a dot on purpose. A source is matched to a call through the server part of a tool name of the form `mcp__server__tool`, and as far as I know the runtime writes characters outside ASCII letters, digits, `_` and `-` as `_` in that part. The init event probably carries the name as configured. A plain comparison would therefore miss exactly the servers with a dot or a space in their name. I compare `serverID` with both the reported name and its respelled form, so a profile that stores either spelling is matched.

The respelling can make two names meet: `work.tickets` and `work_tickets` both become `work_tickets`. If the first is down and the second is up, the source is marked although its server works. I accept that, because such a pair would share a tool prefix anyway, and because the first answered call removes the mark.

That removal is the second half of the change. A server can be down when the init event is written and be up a moment later. If the source then answers, the ledger would list it as observed and as unavailable together, and the second entry would be wrong. A failed call is different: the present code keeps the source in `unavailable` even if a later call succeeds, and I do not want to alter that. So `record` has to tell the two origins of a mark apart, and it should do so without new state in the parser.

The ledger already holds the distinction. `record` inserts the source into `searched` before it looks at the outcome, so any source marked by a failed call is also in `searched`. If the insertion into `searched` is the first for that source, an existing mark can only come from the init event. I keep the result of that insertion in `firstCall` and erase the mark when the first call answers. For this to hold, the init branch must not mark a source that is already in `searched`, and it checks exactly that. A second init event in the middle of a stream therefore leaves a source that was already called to the verdict of its calls.

Continuing the example, suppose the first call to `tickets` returns a result without an error flag. `firstCall` is true, `unavailable` becomes empty and `observedSourceIDs` gains `tickets`. If that first call fails instead, `tickets` stays in `unavailable` and enters `searched`, and a later success leaves both in place, as it does today. On a stream whose init event marks nothing, the erase finds nothing to remove, so the ledger comes out as before.

Reading `mcp_servers` needs the same tolerance that `protocolContentBlocks` has: a value that is not an array yields nothing, and elements that are not objects are skipped. I move that loop into `protocolObjects`, which takes the possible array, and let `protocolContentBlocks` pass it the message's `content`. The content blocks come out the same and in the same order. An entry without a text `name` is skipped as well. I do not make a badly shaped list fail the line with `malformed`, because this is extra information and should not end a run that works today.

An alternative is to stop the run as soon as an approved server is reported down. That is too strict for this parser: a failed call does not stop the run either, it leaves the source unavailable and returns success. Whether a missing source is acceptable is a decision for whoever judges the finished evidence, and they can only make it if the ledger says so.

Tests should pin each of the three statuses marking its source with `searched` left empty, and `connected`, `pending` and an unknown word marking nothing. One case should use a name with a dot against an underscore `serverID`, and another an `mcp_servers` value that is not an array or contains stray elements. The order cases matter most: a report followed by an answer clears the mark, a report followed by a failure keeps it, a failed call followed by an answer still keeps it, and an init event after an answered call does not add one.

@@ -36,26 +36,39 @@
     return value && value->is_boolean() && value->get<bool>();
 }
 
-// The blocks of a message's "content" that are objects; a message or content
-// of another shape holds none. An array mixing other values with objects is
-// still read block by block, so a tool use cannot hide behind a stray element.
+// The elements of an array that are objects; no value, or one of another
+// shape, holds none. An array mixing other values with objects is still read
+// one by one, so a tool use cannot hide behind a stray element.
+std::vector<const json::Value*> protocolObjects(const json::Value* array)
+{
+    std::vector<const json::Value*> objects;
+    if (!array || !array->is_array())
+        return objects;
+    for (const auto& element : *array) {
+        if (element.is_object())
+            objects.push_back(&element);
+    }
+    return objects;
+}
+
+// The blocks of a message's "content" that are objects.
 std::vector<const json::Value*> protocolContentBlocks(const json::Value& event)
 {
-    std::vector<const json::Value*> blocks;
     const auto* message = protocolMember(event, "message");
-    const auto* content = message ? protocolMember(*message, "content") : nullptr;
-    if (!content || !content->is_array())
-        return blocks;
-    for (const auto& block : *content) {
-        if (block.is_object())
-            blocks.push_back(&block);
-    }
-    return blocks;
+    return protocolObjects(message ? protocolMember(*message, "content") : nullptr);
 }
 
 bool protocolShellOrWebItem(const json::Value& item)
 {
     return protocolStringIs(item, "type", "command_execution") || protocolStringIs(item, "type", "web_search");
+}
+
+// Whether the init event reports a server as out of reach. A "pending" server
+// may still connect, and an unknown status says nothing either way.
+bool protocolServerUnreachable(const json::Value& server)
+{
+    return protocolStringIs(server, "status", "failed") || protocolStringIs(server, "status", "needs-auth")
+        || protocolStringIs(server, "status", "disabled");
 }
 
 // Whether a tool call answered: any error flag in an object payload, other
@@ -72,6 +85,20 @@
             return false;
     }
     return true;
+}
+
+// A server's name as tool names spell it: every character but ASCII letters,
+// digits, "_" and "-" becomes "_".
+QString protocolServerSegment(QString name)
+{
+    for (QChar& c : name) {
+        const char16_t unit = c.unicode();
+        const bool kept = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9')
+            || unit == u'_' || unit == u'-';
+        if (!kept)
+            c = QLatin1Char('_');
+    }
+    return name;
 }
 
 AgentStreamError protocolFailure(AgentPrepFailure failure)
@@ -109,8 +136,23 @@
 Result<void, AgentStreamError> AgentProtocolParser::consumeClaude(const json::Value& event, const std::string& type)
 {
     if (type == "system") {
-        if (protocolStringIs(event, "subtype", "init"))
-            sessionID = protocolString(event, "session_id");
+        if (!protocolStringIs(event, "subtype", "init"))
+            return Success{};
+        // 1.1 The session of this start.
+        sessionID = protocolString(event, "session_id");
+        // 1.2 Sources whose server is out of reach, though never searched.
+        for (const auto* server : protocolObjects(protocolMember(event, "mcp_servers"))) {
+            const auto name = protocolString(*server, "name");
+            if (!name || !protocolServerUnreachable(*server))
+                continue;
+            const QString segment = protocolServerSegment(*name);
+            for (const auto& source : profile.sources) {
+                const bool named = source.serverID == *name || source.serverID == segment;
+                // A source already called is judged by its calls.
+                if (named && !evidence.searched.contains(source.sourceID))
+                    evidence.unavailable.insert(source.sourceID);
+            }
+        }
         return Success{};
     }
     if (type == "assistant") {
@@ -234,14 +276,17 @@
         return Failure{AgentPrepFailure::unsafeConfiguration};
     const QString sourceID = source->sourceID;
     // 2. Searched, whatever the outcome.
-    evidence.searched.insert(sourceID);
+    const bool firstCall = evidence.searched.insert(sourceID).second;
     // 3. Answered, or failed.
     if (!protocolCallAnswered(success, payload)) {
         // 5. A failed call leaves the source unavailable.
         evidence.unavailable.insert(sourceID);
         return Success{};
     }
-    // 4. What the answer showed.
+    // 4. What the answer showed. Before the first call only the init event can
+    // have marked the source unavailable, and an answer overrules that report.
+    if (firstCall)
+        evidence.unavailable.erase(sourceID);
     evidence.observedSourceIDs.insert(sourceID);
     collectURLs(payload, evidence.observedURLs, 0);
     evidence.observeRecordPayload(payload, sourceID, 0, false);
